The recovery test checks whether the window is stopped just once, when a case is over, and it assumes that no case finishes with a deliberate new start. So nothing pins down that Reload, or a page the program opens, takes the notice away by itself, before another process end. Cover those endings, and check the stopped state throughout each case, so that a wrong state midway is caught.

The loop in `DecidesBetweenReloadAndTheNotice` plays the events, collects a step for each `Ended`, and looks at `recovery.stopped()` after the last event. The expected value there is whether `c.steps.back()` is `S`. The comment beside it admits the limit: this works because no case has `Afresh` after its last end. The outcome a user notices first after pressing Reload, that the window is no longer stopped, therefore has no direct check. It is only implied by later ends giving `Reload` again.

Take a site shown, ends at 0s, 1s and 2s, and then `Afresh`. The steps are `R, R, S`, so the present expectation wants `stopped()` to be true. `opened_afresh` is declared as making the notice go away, so the correct answer is false, and the case would fail against correct code. With a local `stopped` that follows the events, the end at 2s sets it to true and `Afresh` sets it back to false, which matches. If the program then opens another page, `stopped` remains false and the address to return to becomes that page.

I could give `Case` another field for the final stopped state, but then every row would have to state something that already follows from its events, and the middle of a sequence would still go unchecked. Deriving the value in the loop needs no new column, and it allows a comparison after every event. After an end, the value is whether the step just returned is `S`; after `Afresh` it is false; after `Shown` it does not change, because showing a page neither causes nor clears a stop. Using the returned step loses nothing, since the whole `steps` vector is still compared with `c.steps`. It also avoids indexing into `c.steps`, which could go out of range if a row listed too few steps.

The old expectation also handled an empty list of steps by expecting false. I keep that meaning by checking that a new `PageRecovery` is not stopped before any event is played. The check inside the loop needs some context on failure, because the trace only names the case, so its message gives the number of ends played so far. The comment about `Afresh` no longer applies and goes, and the opening comment of the file has to say that the stopped state is compared after each event.

Three endings are worth pinning down. In the first, `Afresh` follows a stop and nothing comes after it. In the second, a page is opened over the notice, and the address must move to that page. In the third, a second stop follows a first new start: ends at 0s, 1s and 2s, `Afresh`, ends at 3s, 4s and 5s, `Afresh`. There the tracked state goes true, false, true, false, so a `PageRecovery` that clears only its first stop fails at the final event. None of this needs anything from `PageRecovery` beyond the calls the loop already makes.

@@ -2,8 +2,8 @@
  * Checks the choice between loading a page again and stopping after its web process has ended.
  * Each case is a list of events played in order into a fresh `PageRecovery`, which remembers the
  * last real page and the recent ends. The third end within a minute stops the reloading until
- * `opened_afresh` is called. After the events the test compares the steps, the address to return
- * to and the stopped state; a last test covers the words of the notice.
+ * `opened_afresh` is called. The test compares the stopped state after each event, and the steps
+ * and the address to return to at the end; a last test covers the words of the notice.
  */
 #include "page_recovery.hpp"
 
@@ -78,6 +78,18 @@
      {Shown{site}, Ended{0s}, Ended{1s}, Afresh{}, Shown{site + "/b"}, Ended{2s}, Ended{3s}},
      {R, R, R, R},
      site + "/b"},
+    {"Reload takes the notice away before any further end",
+     {Shown{site}, Ended{0s}, Ended{1s}, Ended{2s}, Afresh{}},
+     {R, R, S},
+     site},
+    {"a page opened over the notice is the one to come back to",
+     {Shown{site}, Ended{0s}, Ended{1s}, Ended{2s}, Afresh{}, Shown{site + "/c"}},
+     {R, R, S},
+     site + "/c"},
+    {"a second stop is cleared like the first",
+     {Shown{site}, Ended{0s}, Ended{1s}, Ended{2s}, Afresh{}, Ended{3s}, Ended{4s}, Ended{5s}, Afresh{}},
+     {R, R, S, R, R, S},
+     site},
 };
 
 TEST(PageRecovery, DecidesBetweenReloadAndTheNotice) {
@@ -88,17 +100,24 @@
     SCOPED_TRACE(c.name);
     PageRecovery recovery(start);
     std::vector<Step> steps;
+    // The expected state: an end sets it by its step, `Afresh` clears it, `Shown` leaves it alone.
+    bool stopped = false;
+    EXPECT_FALSE(recovery.stopped());
     for (const auto& event : c.events) {
-      // An event holds one alternative, so just one of these three lines acts on it.
+      // An event holds one alternative, so just one of these three branches acts on it.
       if (auto* shown = std::get_if<Shown>(&event)) recovery.shown(shown->address);
-      if (auto* ended = std::get_if<Ended>(&event)) steps.push_back(recovery.ended(opened + ended->at));
-      if (std::holds_alternative<Afresh>(event)) recovery.opened_afresh();
+      if (auto* ended = std::get_if<Ended>(&event)) {
+        steps.push_back(recovery.ended(opened + ended->at));
+        stopped = steps.back() == S;
+      }
+      if (std::holds_alternative<Afresh>(event)) {
+        recovery.opened_afresh();
+        stopped = false;
+      }
+      EXPECT_EQ(recovery.stopped(), stopped) << "ends so far: " << steps.size();
     }
     EXPECT_EQ(steps, c.steps);
     EXPECT_EQ(recovery.address(), c.address);
-    // This holds because no case has `Afresh` after its last end; one that did would need another
-    // expectation.
-    EXPECT_EQ(recovery.stopped(), !c.steps.empty() && c.steps.back() == S);
   }
 }
 
